StringToColor understands colour names and the number forms that StrToInt takes, but not the web notation that people copy from style sheets and image editors. A text such as "#FF8000" raises EConvertError today. Rewriting it as "$FF8000" gives a valid number with red and blue swapped, which is an easy mistake to miss. Please let StringToColor accept "#RRGGBB" and the short "#RGB", with hex digits in either case, and return the colour that the notation means. Names and plain numbers must give the same results as before, and malformed "#" texts must still raise EConvertError.

StringToColor has two steps at present. It asks IdentToColor whether the text is a known name, and if not, it hands the whole text to StrToInt. StrToInt takes decimal with an optional sign, or hexadecimal after "$", "0x" or "0X", and raises EConvertError for anything else. A leading "#" belongs to neither group, so a web colour always ends in that exception.

The exception is the harmless half of the problem. The natural workaround is to replace "#" with "$", and that gives a wrong colour without any error. A TColor keeps red in the low byte, in the order 0x00BBGGRR, while web notation writes red first. "#FF8000" is an orange with red FF, green 80 and blue 00. Written as "$FF8000", it becomes the number 0xFF8000, which as a TColor has blue FF, green 80 and red 00. So I need a real conversion that reorders the channels, and passing the digits on to StrToInt behind another prefix would be wrong.

I put the parsing into a helper, WebToColor, in the unnamed namespace, with the same shape as IdentToColor: it returns a bool and fills a TColor reference only on success. StringToColor then tries the name, the web form and StrToInt in that order. I considered teaching IdentToColor the notation, but that function answers whether a text is a colour name, and a caller may rely on exactly that. StrToInt is the wrong place too, because it is a general integer conversion and has no reason to know about colour channels.

The short form can share the loop with the long one. In "#RRGGBB" each channel is two digits wide, and in "#RGB" it is one digit that counts twice. With the width taken from the length of the text, the high digit of channel i is at 1 + i * width and the low digit is at (i + 1) * width. For width 1 both expressions give the same position, so the digit is doubled without a separate branch. Shifting each channel left by 8 * i then places red in the low byte, green above it and blue above green.

With the present lines, "#FF8000" is no known name, so it reaches StrToInt and raises. With the new lines the channels are 0xFF, 0x80 and 0x00, and the result is 0x0080FF, or 33023 in decimal. "#F80" also raises today. It will give the channels 0xFF, 0x88 and 0x00, and so 0x0088FF. "$FF8000" does not start with "#", so WebToColor declines it and StrToInt still returns 0xFF8000.

Malformed input needs some care. WebToColor accepts only lengths 4 and 7, counting the "#", and it declines as soon as a character is not a hex digit. In both cases the original text goes on to StrToInt, so "#12" or "#GG0000" raises the same EConvertError with the same message as now. I prefer this to a new error text, because callers that already handle a bad colour need no second case. The digits are checked by a small function of my own that returns -1 for any other character. TryStrToInt would be too lenient on pieces of the text, since it also skips leading blanks and accepts a sign.

The one difference a caller can notice is that well-formed web texts now yield a colour where they used to raise. Every result is between 0 and 0xFFFFFF, so the notation can never produce a negative value. Leading blanks before the "#" are not skipped, so such a text still raises. The comments that describe the fallback to StrToInt have to mention the new step, or they would become false.

A test should pin the channel order with a colour whose red and blue differ, such as "#FF8000" giving 0x0080FF, because "#FFFFFF" would pass even with the channels swapped. It should also check that "#F80" equals "#FF8800", that "#ff8000" equals "#FF8000", and that "#", "#12", "#12345" and "#GG0000" raise EConvertError. One name and one "$" number belong beside them, to show that those routes still give what they gave.

@@ -1,12 +1,13 @@
 /*
  * Translates colours to and from names and resolves system colours to fixed RGB values.
  * IdentToColor and ColorToString walk the one name table in opposite directions, and StringToColor
- * tries a name before falling back to StrToInt. ColorToRGB alone uses the scheme table, indexed by
- * the low byte of a negative colour.
+ * tries a name, then web notation ("#RRGGBB" or "#RGB"), before falling back to StrToInt.
+ * ColorToRGB alone uses the scheme table, indexed by the low byte of a negative colour.
  */
 #include "platform/core/Colors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Strings.h"
@@ -77,6 +78,33 @@
     0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080,
     0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF};
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads web notation: "#RRGGBB", or "#RGB" where each digit counts twice. Color is set only when
+// the whole text is well formed.
+bool WebToColor(const std::string& S, TColor& Color) {
+  if (S.size() != 4 && S.size() != 7) return false;
+  if (S[0] != '#') return false;
+  // Digits per channel. With one digit, the high and the low position below are the same.
+  const std::size_t width = S.size() == 7 ? 2 : 1;
+  TColor result = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(S[1 + i * width]);
+    const int low = HexDigitValue(S[(i + 1) * width]);
+    if (high < 0 || low < 0) return false;
+    // Web notation writes red first, while a TColor (0x00BBGGRR) keeps red in the low byte.
+    result |= (high * 16 + low) << (8 * i);
+  }
+  Color = result;
+  return true;
+}
+
 }  // namespace
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
@@ -92,9 +120,10 @@
 
 TColor StringToColor(const std::string& S) {
   TColor color = 0;
-  // A text that is no known name is passed whole to StrToInt, so how StrToInt treats numbers and
-  // bad input decides the result.
   if (IdentToColor(S, color)) return color;
+  if (WebToColor(S, color)) return color;
+  // A text that is neither a known name nor well-formed web notation is passed whole to StrToInt,
+  // so how StrToInt treats numbers and bad input decides the result.
   return StrToInt(S);
 }
 
